Labels can only wrap at spaces. A long word, such as a German compound in a narrow button, sticks out past the wrap width even when the text carries soft hyphens (U+00AD) marking where it may be divided. Those marks are treated as ordinary characters and are measured and handed on for drawing. Laid-out text should honour them: when a word does not fit, break it at a soft hyphen and show a hyphen at the end of that line. Soft hyphens not used for a break should disappear, in unwrapped labels too. Text without them must lay out as before.

layoutRichText() groups the runs of a source line into words, and the only character that ends a word is ' '. Everything else, including the two bytes C2 AD that encode U+00AD in UTF-8, goes into the word part of a Piece. The wrapping step then sees one indivisible word. It can move that word to a new line, but it cannot divide it, so a word wider than maxWidth overflows however many soft hyphens the translator has put in.

The marks also do harm where no break is needed. They are measured together with the word, and they end up in the text of the laid-out runs. When maxWidth is zero or less, the run text is copied as it stands, marks included. What appears on screen then depends on how the font treats that character. Both the SDL and the web backend get their lines from layoutRichText(), so solving this in the layout gives both the same result.

I record the mark on the Piece before it. Splitting at a soft hyphen ends the current piece but not the word, and the piece gets a flag saying that the line may break after it. The alternative is to let a soft hyphen start a new entry in words, as a space does. That would lose the difference between a break that needs a visible hyphen and one that does not. It would also make it awkward to prefer the whole word when it fits. With the flag, a word remains one list of pieces, and the existing test of the visible width against maxWidth still decides whether anything has to happen.

When that test fails, a small helper looks for the last marked piece that still fits in the remaining room together with a "-". The width of the hyphen has to be part of that comparison, otherwise a line could end up one character too wide. If a place is found, the pieces up to it and the hyphen go on the current line, the line is closed, and the remainder of the word is tried again on the next line. If no place is found and the line already has visible text, the line is closed as today and the whole word is tried again.

That second attempt is why the loop over words needs an index that advances only once a word is placed. A word that moves to a fresh line may still be too wide there and need breaking, possibly several times. The loop ends, because each retry either removes at least one piece from the word or sets inked to 0. With inked at 0 and no usable mark, the word is placed whole, which is how an overlong word without marks is treated now.

Take "an incomplete" with soft hyphens after "in" and "com", maxWidth 8, and a measure function that counts one unit per character, marks included. Today "an " has width 3 and the second word has width 12, so the lines are "an" and the whole word, 12 units wide with its marks. With the new behaviour the visible word is 10 wide and 3 + 10 exceeds 8. The remaining room is 5, in which "in-" fits with 3 units while "incom-" does not with 6. The lines become "an in-" and "complete", and the second is exactly 8 wide. With maxWidth 0 the result is a single line "an incomplete" of 13 units, where the present code gives 15.

At the start of a line the first marked part is taken even if it is too wide, since another line would offer no more room. "complete" with a mark after "com" and maxWidth 3 therefore gives "com-" and "plete". Both are over the limit, but they overflow less than the whole word does.

Some marks have no useful meaning. One at the start of the text or right after a space has no visible text before it, so it is dropped without setting a flag and without opening a new word. One at the end of a word, just before the spaces, sets the flag, but the search stops at the last visible piece and never uses it. This prevents both a lone "-" and a hyphen that is followed by only spaces.

A mark can also sit at the beginning of a run, after a colour or size change in the middle of a word. It then applies to the last piece of the previous run, and the hyphen takes that piece's style. Pieces of equal style are joined again by addRun(), so an unused mark leaves no extra run behind.

Tests should pin down the two-line case above, the unwrapped case, a word broken more than once, a first part that is too wide, and a mark at a run boundary. They should also cover marks at the start and end of a word. Text without U+00AD sets no flag, so the search finds nothing and the break decision rests on inked and the width as before.

@@ -2,7 +2,8 @@
  * Turns tagged label text into styled runs and breaks those runs into lines of a given width.
  * parseRichText() scans the text once, keeping stacks of open sizes and colours in State, and
  * starts a new run where the style changes. layoutRichText() takes that result, groups the runs
- * into words, measures them through the caller's function and wraps at spaces. Both stages join
+ * into words, measures them through the caller's function and wraps at spaces, and inside a word at
+ * soft hyphens, where the line then ends in a visible hyphen. Both stages join
  * neighbouring runs of equal style, so a tag that changes nothing leaves no seam.
  */
 #include "platform/view/rich_text.h"
@@ -175,7 +176,33 @@
     const TextRun* style;
     std::string_view word;    // without the trailing spaces
     std::string_view spaces;  // the trailing spaces
+    bool soft = false;        // a soft hyphen follows word: the line may break there
 };
+
+// U+00AD in UTF-8. It marks a place where a word may be broken and is not drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+    for (auto at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// How many pieces of word to put on a line with this much room before breaking at a soft hyphen;
+// 0 for no break. The longest part that fits together with its hyphen is taken. At the start of a
+// line the first part is taken even if it is too wide, as a new line would not give it more room.
+std::size_t softBreak(const std::vector<Piece>& word, float room, bool atStart, const MeasureText& measure) {
+    std::size_t count = 0;
+    float ink = 0;
+    // Stops before the last visible piece: a soft hyphen at the end of a word divides nothing.
+    for (std::size_t k = 0; k + 1 < word.size() && !word[k + 1].word.empty(); ++k) {
+        const float size = word[k].style->size;
+        ink += measure(word[k].word, size);
+        if (!word[k].soft) continue;
+        if (ink + measure("-", size) <= room || (atStart && count == 0)) count = k + 1;
+    }
+    return count;
+}
 
 void addRun(LaidOutLine& line, const TextRun& style, std::string_view text) {
     if (text.empty()) return;
@@ -221,7 +248,7 @@
     for (const TextLine& src : text.lines) {
         if (maxWidth <= 0) {
             LaidOutLine line;
-            for (auto& r : src.runs) addRun(line, r, r.text);
+            for (auto& r : src.runs) addRun(line, r, withoutSoftHyphens(r.text));
             finish(line, src.size, measure, out, false);
             continue;
         }
@@ -234,7 +261,11 @@
             std::string_view t = r.text;
             std::size_t i = 0;
             while (i < t.size()) {
-                if (t[i] == ' ') {
+                if (t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                    // Belongs to the piece before it, perhaps from another run; without one it is dropped.
+                    if (!inSpaces && !words.back().empty()) words.back().back().soft = true;
+                    i += kSoftHyphen.size();
+                } else if (t[i] == ' ') {
                     std::size_t j = i;
                     while (j < t.size() && t[j] == ' ') ++j;
                     words.back().push_back({&r, {}, t.substr(i, j - i)});
@@ -243,7 +274,7 @@
                 } else {
                     if (inSpaces) { words.emplace_back(); inSpaces = false; }
                     std::size_t j = i;
-                    while (j < t.size() && t[j] != ' ') ++j;
+                    while (j < t.size() && t[j] != ' ' && t.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0) ++j;
                     words.back().push_back({&r, t.substr(i, j - i), {}});
                     i = j;
                 }
@@ -252,8 +283,9 @@
         LaidOutLine line;
         float width = 0;  // width of the line so far, with its trailing spaces
         float inked = 0;  // without them
-        for (auto& word : words) {
-            if (word.empty()) continue;
+        for (std::size_t w = 0; w < words.size();) {  // advances once the word is placed
+            auto& word = words[w];
+            if (word.empty()) { ++w; continue; }
             float wordInk = 0, wordAll = 0;
             for (auto& p : word) {
                 // wordInk stops at the last visible piece, while wordAll counts the trailing
@@ -265,9 +297,16 @@
             // cde" has width 3 after "ab ", and 3 + 3 > 5 starts a new line. The inked test keeps
             // an overlong first word, and spaces leading up to it, from leaving an empty line
             // behind.
-            if (!line.runs.empty() && inked > 0 && width + wordInk > maxWidth) {
-                finish(line, src.size, measure, out, true);
-                width = inked = 0;
+            if (width + wordInk > maxWidth) {
+                const std::size_t n = softBreak(word, maxWidth - width, inked <= 0, measure);
+                if (n > 0 || inked > 0) {
+                    for (std::size_t k = 0; k < n; ++k) addRun(line, *word[k].style, word[k].word);
+                    if (n > 0) addRun(line, *word[n - 1].style, "-");
+                    word.erase(word.begin(), word.begin() + n);
+                    finish(line, src.size, measure, out, true);
+                    width = inked = 0;
+                    continue;  // what is left of the word is tried again on the new line
+                }
             }
             for (auto& p : word) {
                 addRun(line, *p.style, p.word);
@@ -275,6 +314,7 @@
             }
             if (wordInk > 0) inked = width + wordInk;
             width += wordAll;
+            ++w;
         }
         // The last line keeps its trailing spaces in text and width. This call also runs for a
         // source line without runs, which comes out as a blank line.
